`openssl enc` has an `-a` option that writes the encrypted file as base64 text instead of raw bytes, which suits hosts and channels that carry only text. Decryption refuses such a file today even when the key is right, because it looks for the binary `Salted__` header at the very start. Please let decryption accept this base64 form too, whether the text is broken into lines or written as one line. Binary files must decrypt as they do now, text that is not valid base64 must still be refused, and encryption should go on writing the binary form.

`DecryptBytes` accepts exactly one shape of input. It wants at least `kHeaderSize + 16` bytes, a remainder after the header that is a multiple of 16, and `kMagic` in the first bytes. A file from `openssl enc -a` holds the same header, salt and cipher blocks, but encoded as base64 text, so the first bytes do not match and the size often does not either. The caller gets false, just as for a damaged file, although the key and the content are fine.

A small example shows this. Ten bytes of plain text become one padded cipher block of 16 bytes, and with the 16-byte header that makes 32 bytes. In base64 those are 44 characters, the last one a `=`, and `-a` ends the line with a newline, so the file has 45 bytes. Today 45 passes the minimum of 32, but 45 minus 16 is 29, and 29 is not a multiple of 16, so `DecryptBytes` returns false at the size check.

The size check is not the only obstacle. Twenty bytes of plain text give 32 bytes of cipher blocks and 48 bytes in all, which is 64 base64 characters. Written with `-a -A` there is no newline, and 64 minus 16 is 48, which does divide by 16. This text gets past the size check and is then refused because it does not begin with `kMagic`. Relaxing the size condition would therefore achieve nothing; the text has to be turned back into bytes before either check runs.

The natural place for that is the start of `DecryptBytes`, right after `plain.clear()`. If the input does not begin with `kMagic`, I decode it into a local string and point the `cipher` view at that string. The size check, the magic check, the key derivation and the decryption then work on the decoded bytes without knowing where they came from. Doing it in the file function instead would leave callers of the in-memory function without the feature. `decoded` is declared at function scope, outside the `if`, because the view refers to it until the function returns.

I need no option to choose the form, because the two cannot be confused. `kMagic` contains underscores, and an underscore is not a character of the standard base64 alphabet, so an input that starts with `kMagic` is never valid base64 text. Binary files skip the decoding entirely and reach the same checks as before. An input without the magic used to fail in any case, so the only results that change are those of texts that decode to a proper file. It also means the tool and the report download can pass such files through the record they already fill in.

For the decoding itself I use `EVP_DecodeBlock`, which comes from the OpenSSL header the file already includes. The streaming functions, `EVP_DecodeUpdate` and its companions, would skip line breaks for me, but they also have their own rules about characters that end the input, and I would rather decide here what counts as valid. So I first copy the text without `\r` and `\n`, and refuse it at the first character that is neither a line break nor a base64 character. A binary file without a header usually fails within its first few bytes this way.

`EVP_DecodeBlock` is not enough for the padding, though. It turns every group of four characters into three bytes and treats `=` as zero bits, so it neither trims the filler bytes nor gives me a dependable check on where the `=` stands. I therefore count up to two `=` at the end, and refuse the text if an `=` occurs before them. With three `=` at the end, the first `=` lies before the two I count, so that text is refused as well. An empty text, or one whose length without line breaks is not a multiple of 4, is refused before the count.

With this the first example works. The 45 bytes lose their newline and leave 44 characters in 11 groups. These decode to 33 bytes, the single `=` takes one off, and 32 remain. The size check sees a header plus 16 bytes, the magic matches, and the right key gives back the ten bytes. In the second example the 64 characters decode to 48 bytes with no padding to trim, and both checks pass in the same way.

`EVP_DecodeBlock` takes its length as an `int`, just as `EVP_CipherUpdate` does, and the cipher loop already works in pieces of `1 << 20` bytes for that reason. I give that number a name, `kPieceSize`, and use it in both loops. For base64 a piece must hold whole groups of four, or a group would be split between two calls, so a `static_assert` states this next to the constant. The size of the cipher loop's pieces does not change.

I leave encryption alone. Writing base64 would change what readers of our files receive, and nobody needs it in order to read the text form. The comment at the top of the file should say that the two directions now differ here, since a reader would otherwise expect them to mirror each other. `std::min` is now used in a second function, so I also include `<algorithm>` directly.

Tests should take files written by `openssl enc -a`, with and without `-A`, and check that both decrypt to the original bytes. Plain texts of 10 and 20 bytes cover a text with one `=` and a text with none, and a plain text of a few hundred bytes covers several lines. A copy with `\r\n` line ends should decrypt as well.

The refusals deserve cases too: a base64 text with one character cut off, one with a `=` in the middle, one containing a space, and valid base64 of bytes that lack the header. Each should return false with `plain` empty, and through the file function the file should stay as it was. A binary file should still decrypt, which confirms that the new branch stays out of its way.

@@ -4,7 +4,8 @@
  * result through fs::WriteFileAtomically. Those two handle the 16-byte header, derive key and IV
  * from the salt in it, and leave the AES work to RunCipher, which serves both directions. Failures
  * travel back as false or 0, and the file functions wipe their plain-text buffer once they are
- * done with it.
+ * done with it. Decryption also takes the base64 text that `openssl enc -a` writes; encryption
+ * always writes the binary form.
  */
 #include "platform/vaultex/vaultex.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,9 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
+// The most bytes handed to OpenSSL in one call, since its lengths are ints.
+constexpr size_t kPieceSize = 1 << 20;
+static_assert(kPieceSize % 4 == 0, "a piece of base64 text must hold whole groups");
 
 // The cipher key and the IV, both from one PBKDF2-HMAC-SHA256 run over the
 // key text and the salt, as `openssl enc -pbkdf2` derives them.
@@ -39,6 +44,51 @@
     return PKCS5_PBKDF2_HMAC(key.data(), static_cast<int>(key.size()), salt,
                              static_cast<int>(kSaltSize), kIterations, EVP_sha256(),
                              static_cast<int>(out.bytes.size()), out.bytes.data()) == 1;
+}
+
+// The characters of base64 text, with the '=' that fills up its last group.
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Copies `text` to `packed` without its line breaks: `openssl enc -a` breaks the text into lines,
+// and with `-A` it writes a single one. False at the first character that is neither a line break
+// nor base64.
+bool PackBase64(std::string_view text, std::string& packed) {
+    packed.clear();
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (!IsBase64Char(c)) return false;
+        packed.push_back(c);
+    }
+    return true;
+}
+
+// Turns base64 text into the bytes it stands for. False when it is empty, has a foreign character,
+// ends inside a group of four or has a '=' anywhere but in the last two places.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    std::string packed;
+    if (!PackBase64(text, packed)) return false;
+    if (packed.empty() || packed.size() % 4 != 0) return false;
+    // EVP_DecodeBlock takes '=' for zero bits and gives three bytes for every group, so the
+    // padding is checked here and its filler bytes are cut off at the end.
+    size_t padding = 0;
+    while (padding < 2 && packed[packed.size() - 1 - padding] == '=') ++padding;
+    if (packed.find('=') < packed.size() - padding) return false;
+    out.resize(packed.size() / 4 * 3);
+    unsigned char* dest = reinterpret_cast<unsigned char*>(out.data());
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(packed.data());
+    size_t offset = 0;
+    while (offset < packed.size()) {
+        size_t piece = std::min(packed.size() - offset, kPieceSize);
+        if (EVP_DecodeBlock(dest + offset / 4 * 3, source + offset, static_cast<int>(piece)) < 0)
+            return false;
+        offset += piece;
+    }
+    out.resize(out.size() - padding);
+    return true;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -62,7 +112,7 @@
     size_t written = 0;
     size_t offset = 0;
     while (offset < in.size()) {
-        size_t piece = std::min<size_t>(in.size() - offset, 1 << 20);
+        size_t piece = std::min(in.size() - offset, kPieceSize);
         int n = 0;
         if (EVP_CipherUpdate(ctx.get(), dest + written, &n,
                              reinterpret_cast<const unsigned char*>(in.data()) + offset,
@@ -84,6 +134,13 @@
 
 bool DecryptBytes(std::string_view cipher, std::string_view key, std::string& plain) {
     plain.clear();
+    // Without the magic in front this can still be the base64 text of such a file. The two forms
+    // cannot be confused: the '_' in the magic is not a base64 character.
+    std::string decoded;
+    if (cipher.substr(0, kMagic.size()) != kMagic) {
+        if (!DecodeBase64(cipher, decoded)) return false;
+        cipher = decoded;
+    }
     // A header, then whole cipher blocks, at least one (the padding).
     if (cipher.size() < kHeaderSize + 16 || (cipher.size() - kHeaderSize) % 16 != 0) return false;
     if (cipher.substr(0, kMagic.size()) != kMagic) return false;
